Station queries on the superelevation do more work than their answers need. Finding a query's place, and blending the section between two curves, look up the same curve stations repeatedly, or look up stations that cannot affect the result. A query before the first curve or past the last one blends a record with its own copy. An empty superelevation builds a whole curve for each query just to return the same fixed answer. Code that samples an alignment station by station pays this at each sample. Make these queries cheaper while keeping the answers they give today.

The cost that matters here is the curve station, not the arithmetic. Critical stations are stored relative to the curve's plan element, so `stationStart()`, `stationEnd()` and a record's `station()` each have to find that element's start or end station in the plan. That probably involves a query on the plan geometry, so I treat each such call as the unit of cost. The goal is to make fewer of them per query without changing an answer.

`findPlace` reads both the start `s` and the end `e` of a curve before comparing anything. If `x` is below `s - t`, the first test fails whatever `e` is, and the second test succeeds because `x` is also below `s + t`. The result is `{i, false}`, and `e` is wasted. Testing `x < s - t` right after reading `s` gives the same result with one look-up less. The remaining comparisons stay as they are, so values within the tolerance of `s` and a NaN station still take the path they take now.

A binary search over the list looks like the larger gain, but I reject it. The comment above `findPlace` says that the first curve in list order whose stations reach `x` wins, and a binary search keeps that rule only when the ends never decrease along the list. A long imposed runoff could reach past the next curve, and a curve without stations reports 0 for both its start and its end. In those cases a binary search could return a different curve. Caching the stations is no better, because they move with the plan and nothing in these functions would know when to drop the cached values.

`blendAt` has two separate situations folded into one path. Between two curves it reads `curve->stationStart()` twice, once for the comparison and once for the denominator of `g`, so one local variable is enough. Before the first curve and after the last, `a` and `b` are the same record and `g` is 0, so the blend reproduces the values and the station it started from. Only the direction changes, as the existing comment says. That case can call `setDirectionAt` with the record's own station and skip the blend.

`formatInterpolatedCriticalStation` calls `a.station()` and then `a.setStation(station)`, and both need the same reference station of `a`. Neither the type nor the curve of `a` changes in between, so I can read the reference once, add it to the stored value, and subtract it when storing the result. This also bypasses the write assertion in `setStation`. That is harmless here, because `a` is a working record from `createDefaultCriticalStation`, which has no owner to assert on.

`emptyAnswer` constructs a curve with a null owner, takes its default section and clears the curve and the direction. None of this depends on the superelevation or on the station asked for, so the result is a constant. A function-local static built once and returned by copy gives each caller its own record as before, and its initialisation is thread-safe.

Take two curves covering 50 to 150 and 250 to 350. For `x` = 20, the present code reads two stations in `findPlace` and uses the reference three times in the blend, which makes five look-ups; the new code needs two, one for the start and one for the record's station. For `x` = 200, the count falls from ten to seven: four to three in `findPlace`, three to two in `blendAt`, and three to two in the blend. In both versions `g` is (200 - 150) / (250 - 150) = 0.5, so the section is the same halfway blend.

Tests should pin the answers rather than the counts. Useful stations are one before the first curve, one in a gap, one past the last curve, and ones just inside and just outside the tolerance of a start. Two overlapping curves should still resolve to the first in the list. Two successive queries on an empty superelevation should return equal records with no curve and direction 0, and changing the first record must not affect the second.

@@ -143,6 +143,9 @@
   const int n = m_curves.length();
   for (int i = 0; i < n; ++i) {
     const double s = m_curves[i]->stationStart();
+    // Short of the start the end does not matter; it is not asked for, as
+    // every station of a curve is looked up through the plan.
+    if (x < s - t) return {i, false};
     const double e = m_curves[i]->stationEnd();
     if (s - t <= x && x <= e + t) return {i, true};
     if (x < s + t || i == n - 1) return {i, false};
@@ -151,11 +154,15 @@
 }
 
 KxRsSuperElevationCriticalStation KxRsSuperElevation::emptyAnswer() const {
-  const KxRsSuperElevationCurve stranger(nullptr);
-  CS answer = stranger.createDefaultCriticalStation();
-  answer.setSuperElevationCurve(nullptr);
-  answer.m_direction = 0;
-  return answer;
+  // The same for every query, and it takes a whole curve to make: made once.
+  static const CS kAnswer = [] {
+    const KxRsSuperElevationCurve stranger(nullptr);
+    CS answer = stranger.createDefaultCriticalStation();
+    answer.setSuperElevationCurve(nullptr);
+    answer.m_direction = 0;
+    return answer;
+  }();
+  return kAnswer;
 }
 
 void KxRsSuperElevation::setDirectionAt(CS& record, double station) const {
@@ -177,28 +184,33 @@
                              CS::kGradeLaneOutsideRight, CS::kWidthLaneInsideLeft, CS::kWidthLaneInsideRight,
                              CS::kWidthLaneOutsideLeft, CS::kWidthLaneOutsideRight};
   for (CS::Value v : lanes) a.m_values[v] = (1.0 - g) * a.m_values[v] + g * b.m_values[v];
-  // The station is blended too, and stored relative to a's own curve.
-  const double station = (1.0 - g) * a.station() + g * b.station();
-  a.setStation(station);
+  // The station is blended too, and stored relative to a's own curve, whose
+  // reference is looked up once for the reading and the storing.
+  const double reference = a.referenceStation();
+  const double station = (1.0 - g) * (a.m_station + reference) + g * b.station();
+  a.m_station = station - reference;
   setDirectionAt(a, station);
 }
 
 KxRsSuperElevationCriticalStation KxRsSuperElevation::blendAt(int i, double x) const {
   const KxRsSuperElevationCurve* curve = m_curves[i];
+  if (i > 0) {
+    const double start = curve->stationStart();
+    if (x < start) {
+      // Between two curves: from the normal section of the one before to
+      // that of this one, by the place of x between them.
+      const KxRsSuperElevationCurve* before = m_curves[i - 1];
+      CS a = before->createDefaultCriticalStation();
+      const double end = before->stationEnd();
+      const double g = (x - end) / (start - end);
+      formatInterpolatedCriticalStation(a, curve->createDefaultCriticalStation(), g);
+      return a;
+    }
+  }
+  // Before the first curve and after the last there is nothing to blend:
+  // only the direction changes.
   CS a = curve->createDefaultCriticalStation();
-  const CS b = a;
-  double g = 0.0;
-  if (i > 0 && x < curve->stationStart()) {
-    // Between two curves: from the normal section of the one before to
-    // that of this one, by the place of x between them.
-    const KxRsSuperElevationCurve* before = m_curves[i - 1];
-    a = before->createDefaultCriticalStation();
-    const double end = before->stationEnd();
-    g = (x - end) / (curve->stationStart() - end);
-  }
-  // Before the first curve and after the last a and b are one record: only
-  // the direction changes.
-  formatInterpolatedCriticalStation(a, b, g);
+  setDirectionAt(a, a.station());
   return a;
 }
 
